The chevrons that CKTVisualScrollBar draws on its own previous and next buttons ignore the owner window's DPI. On a high-DPI display the stroke stays thin and the insets stay small, although the collapsed line is already scaled. On a button of 10 units or less along the bar, the chevron collapses to a line or points the wrong way.

The chevron should scale with the owner window, and shrink in proportion where the button is too small for it, so that it points the right way. A button without area should get no chevron. At 100 % scale, ordinary buttons such as 17 by 17 should look as they do now.

DrawButton builds the chevron from fixed numbers. The tip and the base each lie kChevronFar, which is 5, from an end of the button, the two arms stop kChevronNear, which is 3, from its sides, and the stroke is kChevronWidth, which is 2. The comment on the insets says outright that they are not scaled for DPI. DrawCollapsed, in the same file, does pass its kCollapsedThickness through globalUtils.ScaleDoubleForWindow with the owner's window handle, so the collapsed bar follows the display while the expanded bar's chevrons do not.

The effect shows in numbers. Take a horizontal bar whose next button runs from 100 to 134 and is 34 high, which is a 17-unit button at 200 %. Today the base is at 105 and the tip at 129, so the chevron is 24 long and 28 across, drawn with a stroke of 2. The 17-unit button at 100 % has a chevron 7 long and 11 across with the same stroke. The large one is therefore a different shape, spindly and nearly filling the button, where it should be the same picture at twice the size.

The second weakness is at the small end. The base and the tip are measured from opposite ends, so they meet when the button is 10 long and cross below that. A next button from 100 to 108 gets its base at 105 and its tip at 103, which is an arrow pointing back towards the previous button. The existing comment records this as a requirement on the button's length, but nothing in DrawButton enforces it.

The two problems belong together, because scaling alone would make the second one more common. At 200 % the inset along the bar becomes 10, and an owner that lays out a 17-unit button without scaling it would then get a reversed chevron, since two insets of 10 do not fit into 17. So the scaled measures have to be checked against the button they are drawn on.

For the scaling I want the same conversion that the collapsed line uses. I move that call, with its handling of a missing owner, into a small file-local helper and let both places use it. The class also declares a ScaleLength member that probably does something very similar, but I would have to check whether it rounds, and the collapsed line's call is the one whose use for a drawn thickness is already established here. DrawCollapsed gets the same value from the helper as before.

For the fit I considered capping each inset separately with std::min. That keeps the direction right, but it leaves a full-width stroke on a chevron that has become tiny, and it distorts the shape when just one inset is capped. One common factor for both insets and the stroke keeps the proportions. The factor is the smallest of 1, the length times 0.4 over the inset along the bar, and the breadth times 0.4 over the inset across it.

The limit of 0.4 is a deliberate choice. Two insets of at most 0.4 leave at least a fifth of the button between base and tip, so the tip lies beyond the base on any button that has a positive length. A limit of one third would give small chevrons a little more depth, but it would already alter buttons shorter than 15 at 100 %. With 0.4 the shrinking starts below a length of 12.5 or a breadth of 7.5, so fewer bars that draw acceptably today change their look.

With these rules the 34-unit button at 200 % has insets of 10 and 6 and a stroke of 4, assuming the scaling is a plain multiplication, as its use for the thickness suggests. Its base is at 110 and its tip at 124, so the chevron is 14 long and 22 across, exactly twice the 17-unit one. The button from 100 to 108 with a breadth of 17 at 100 % gets a factor of 0.64. Its inset along the bar is 3.2, which puts the base at 103.2 and the tip at 104.8, so it points forward again.

The 17-unit button at 200 % gets a factor of 0.68, hence an inset of 6.8 and a distance of 3.4 between base and tip. For the next button from 100 to 117 at 100 % the factor is 1, and the base stays at 105 and the tip at 112 with a stroke of 2. The vertical branch takes the same measures with height and width exchanged, because there the length along the bar is the height.

Two limits need care. The stroke should not fade away on very small buttons, so I keep it at one pixel or more. A button without area would give a factor of zero or less, and today its chevron points fall outside the rectangle. For that case DrawButton returns after the face and outline calls, which stay as they are. It is a visible difference for a caller that hides the buttons by giving them empty rectangles, but a stray arrow there is hardly something to rely on.

The signatures stay the same, so nothing changes for callers of OnDraw. What does change is the numbers that reach DrawLines when the owner window is scaled or the button is small. A test that draws a bar through OnDraw with a recording manager at 100 % and ordinary buttons should see the same points and the same width as now.

Tests should pin down the points and stroke for a 17 by 17 button at 100 %, and the doubled picture for a 34 by 34 button in a 200 % window. They should also check an 8-unit button in both orientations and for both the previous and the next button, asserting that the tip lies on the correct side of the base. A last case should give a button an empty rectangle and expect no DrawLines call for it. The comments about the insets and the minimum button length have to change too, since neither would be true any longer.

@@ -22,9 +22,13 @@
 
 constexpr double kCollapsedThickness = 2.0;
 constexpr double kChevronWidth = 2.0;
-// Chevron insets from the button's edges; not scaled for DPI.
+// Chevron insets from the button's edges: Near at both sides across the bar, Far at both ends
+// along it. Like the width above they are meant for 100 % scale; FitChevron adapts them.
 constexpr double kChevronNear = 3.0;
 constexpr double kChevronFar = 5.0;
+// The largest part of a button's length or breadth that one inset may take. Two insets then leave
+// at least a fifth of it to the chevron.
+constexpr double kChevronMaxInset = 0.4;
 
 
 // Takes the colour by value, so the caller's stays as it was. Dark colours are lightened and
@@ -48,6 +52,35 @@
                  static_cast<int>(rect.bottom) - static_cast<int>(origin.y));
 }
 
+
+// Converts a length meant for 100 % scale to the pixels of the owner window, which may be null.
+double ScaleForOwner(double length, CWnd* owner)
+{
+    return globalUtils.ScaleDoubleForWindow(length, owner != nullptr ? owner->GetSafeHwnd() : nullptr);
+}
+
+// The chevron's measures on one button, in pixels.
+struct ChevronMetrics {
+    double acrossInset;
+    double alongInset;
+    double width;
+};
+
+// Scales the chevron for the owner window. On a button too small for the result, insets and stroke
+// shrink by one common factor, which keeps the shape and the direction. At 100 % scale that starts
+// below a length of 12.5 or a breadth of 7.5. Both extents must be positive.
+ChevronMetrics FitChevron(double along, double across, CWnd* owner)
+{
+    ChevronMetrics metrics{ScaleForOwner(kChevronNear, owner), ScaleForOwner(kChevronFar, owner),
+                           ScaleForOwner(kChevronWidth, owner)};
+    const double fit = std::min({1.0, along * kChevronMaxInset / metrics.alongInset,
+                                 across * kChevronMaxInset / metrics.acrossInset});
+    metrics.acrossInset *= fit;
+    metrics.alongInset *= fit;
+    // A stroke below one pixel would fade away.
+    metrics.width = std::max(1.0, metrics.width * fit);
+    return metrics;
+}
 
 }  // namespace
 
@@ -92,9 +125,7 @@
 
 void CKTVisualScrollBar::DrawCollapsed(CKTGraphicsManager* gm)
 {
-    CWnd* owner = GetOwnerWnd();
-    const double scaled = globalUtils.ScaleDoubleForWindow(kCollapsedThickness,
-                                                           owner != nullptr ? owner->GetSafeHwnd() : nullptr);
+    const double scaled = ScaleForOwner(kCollapsedThickness, GetOwnerWnd());
     CKTRect line = m_rectThumb;
     if (m_bIsHorizontal) {
         // The line lies one unit inside the thumb's far edge. With the bottom at 100, a height of
@@ -280,30 +311,34 @@
                                          : (gradient ? theme.m_brGradientFace : theme.m_brFace);
     gm->FillRectangle(rect, face);
     gm->DrawRectangle(rect, theme.m_brOutline, 1.0);
+    // Without area there is no room for a chevron; its points would fall outside the button.
+    if (rect.IsEmpty()) return;
+    const ChevronMetrics metrics = m_bIsHorizontal ? FitChevron(rect.Width(), rect.Height(), GetOwnerWnd())
+                                                   : FitChevron(rect.Height(), rect.Width(), GetOwnerWnd());
 
     const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     CKTPointsArray chevron;
     if (m_bIsHorizontal) {
-        // The tip points towards the bar's end that the button serves. A next button from 100 to
-        // 117 has its base at 105 and its tip at 112. Buttons must be longer than 10 units along
-        // the bar for the tip to lie beyond the base.
-        const double tip = next ? r - kChevronFar : l + kChevronFar;
-        const double base = next ? l + kChevronFar : r - kChevronFar;
-        chevron.Add(CKTPoint(base, t + kChevronNear));
+        // The tip points towards the bar's end that the button serves. At 100 % scale a next
+        // button from 100 to 117 has its base at 105 and its tip at 112. FitChevron keeps the
+        // inset below half the length, so the tip lies beyond the base on short buttons too.
+        const double tip = next ? r - metrics.alongInset : l + metrics.alongInset;
+        const double base = next ? l + metrics.alongInset : r - metrics.alongInset;
+        chevron.Add(CKTPoint(base, t + metrics.acrossInset));
         chevron.Add(CKTPoint(tip, (t + b) / 2.0));
-        chevron.Add(CKTPoint(base, b - kChevronNear));
+        chevron.Add(CKTPoint(base, b - metrics.acrossInset));
     } else {
-        // The same along the vertical axis: a previous button from 0 to 17 has its base at 12 and
-        // its tip at 5, pointing up.
-        const double tip = next ? b - kChevronFar : t + kChevronFar;
-        const double base = next ? t + kChevronFar : b - kChevronFar;
-        chevron.Add(CKTPoint(l + kChevronNear, base));
+        // The same along the vertical axis: at 100 % scale a previous button from 0 to 17 has its
+        // base at 12 and its tip at 5, pointing up.
+        const double tip = next ? b - metrics.alongInset : t + metrics.alongInset;
+        const double base = next ? t + metrics.alongInset : b - metrics.alongInset;
+        chevron.Add(CKTPoint(l + metrics.acrossInset, base));
         chevron.Add(CKTPoint((l + r) / 2.0, tip));
-        chevron.Add(CKTPoint(r - kChevronNear, base));
+        chevron.Add(CKTPoint(r - metrics.acrossInset, base));
     }
     const BOOL flat = !gradient;
     // On a flat pressed face the chevron takes the track colour. In a theme built from a very
     // light base the pressed face equals the outline colour, so a chevron in the outline brush
     // would disappear.
-    gm->DrawLines(chevron, highlighted && pressed && flat ? theme.m_brFill : theme.m_brOutline, kChevronWidth);
-}
+    gm->DrawLines(chevron, highlighted && pressed && flat ? theme.m_brFill : theme.m_brOutline, metrics.width);
+}
